Init decides how a shop tile looks in pieces that depend on one another's order. The icon name, width and height for gold, diamond and lives tiers come from separate condition chains. Whether a reward counts as received is worked out twice, late in Init, and a free gold or diamond row shows its video button only to hide it again. Changing a picture size or a waiting rule therefore means tracing the whole function. Restructure this so that each tier's look and the received rule can be read and changed in one place. Finished tiles must look and pay exactly as they do now.

Two sets of rules decide how a finished tile looks, and Init spreads both over code that only works in its present order. One set gives the icon's name and size for a reward in gold, diamonds or lives. The other decides whether a reward is already received, which controls the label and, for some rows, the video button. Neither set is wrong today, but both are hard to change safely.

The tier rules are the worse case. The sprite suffix is chosen in one chain of ifs with a branch for diamonds and another for the other two balances. The height starts as 100 or 90 and is then overridden to 120 inside the diamond branch, while the width comes from a nested conditional expression further down. To learn what a single tier looks like, I have to evaluate three expressions, and the comment above them exists mainly to spell out the results.

The facts behind that code fit in a small table. Tier 1 is the plain icon at 100 by 100, tier 2 is "_x2" at 135 by 100, and tier 3 is "_x3" at 175 by 90. Diamonds have one more entry, "_x4" at 175 by 120. I want the code to say this directly, with the suffix and the size side by side, so that a new picture or size is a change to one entry.

The detail to preserve is what happens outside the table. In the diamond branch, the final else catches tiers above 3 and also tier 0, and the height test names the same two cases with t == 0 || t > 3. For gold and lives, the else catches tier 0 and everything from 3 up. In both lists the last entry therefore serves tier 0 as well as every tier past the end. Clamping tier 0 up to 1 would look natural and would be wrong, because it would draw the plain icon instead of the largest one. The lookup returns tier - 1 only when the tier lies between 1 and the number of entries, and the last entry otherwise.

Some values confirm this. A diamond row at tier 4 gets the "_x4" suffix, width 175 and height 120 under the present conditions. The table has four diamond entries, so tier 4 picks index 3, which holds the same three values. A gold row at tier 4 gets "_x3" at 175 by 90 today. Its table has three entries, so tier 4 is past the end and falls to the last one, again "_x3" at 175 by 90. Diamond tier 0 gives "_x4" at 175 by 120 both ways.

I considered one shared table with a different length for diamonds, since the first three entries happen to match. I prefer two lists. Sharing would tie the gold and lives pictures to the diamond ones through a coincidence, and the next size change for one kind would have to undo it. Repeating three short entries is the cheaper price.

The received rule has a different problem, which is timing. The label is hidden near the top of Init. The LIVE24H case may show it again if Now() is before Infinite24hLive, and a block after the reward switch may show it for gold or diamonds priced in ADS. That last block also has to undo the price switch, which has already activated the video button. Its own comment warns that it must come after that switch, so a harmless-looking reordering would bring the button back for an amount already taken.

All these cases ask the same question: is the clock still before a saved end time that belongs to this row? I put the choice of end time in one function, ReceivedUntil, and the comparison in another, IsReceived. LIVE24H uses Infinite24hLive whatever the price currency is, as today. Gold and diamonds use TimeResetFreeGold and TimeResetFreeDiamon only when the price is ADS. Lives paid by video have no such time, so they give nullopt, just as the present condition leaves them out. The comparison stays strict, so a row is on offer again at the exact second of its end time.

With the answer known before the price switch, the label can be set once, to true or false. A refill still clears an old label, because false is written as firmly as true. The video button can also get its final state directly instead of being shown and then hidden.

The two kinds of received reward treat that button differently, and this must not be lost. A running LIVE24H reward shows the label but leaves the pay buttons as the price switch set them, whereas taken gold or diamonds lose the video button. The activation expression therefore keeps the button when the row is not received or when the reward is LIVE24H. It would be simpler to hide the button for every received row, but that would stop a player from asking for LIVE24H again while it runs, which the present code allows.

Take a free gold row with the clock at 1709280000 and TimeResetFreeGold at 1709337600, sixteen hours later. Today the button is switched on, its count is filled in, and the final block switches it off and shows the label. Under the new structure received is true from the start, so the label is shown and the button goes straight to inactive, while its count text is still set. Once the clock reads 1709337600, both forms show the button and hide the label at the next Init.

The end state of a tile is the same, but one intermediate step disappears. Components under the video button no longer go through a brief activation when the row is already taken, and a label that still applies is not switched off and on again. I see that as an improvement, since nobody should depend on a state that lasts for part of one call. A missing PlayerData still leaves the row on offer: the old code used 0 as the reset time, and the new code gives no end time at all. The two could differ only for a clock before 1970.

No interface changes are needed. The new helpers are free functions in the file's unnamed namespace, because they need only the row, the clock and the player data, and new members would have to be declared in the class header. The unnamed namespace already holds Now(), so the time comparison stays next to the clock it relies on. The introductory comment should mention that the received state is settled before the pay button is picked, because that order is now part of how Init works.

Tests should pin the results rather than the helpers. For tiers, I would check the icon size for diamonds at tiers 0 to 5 and for gold at tiers 0 to 4, since the last-entry rule covers both ends. For the received state, I would use a fixed clock one second before, exactly at and after each saved time, and check the label and the video button together. A LIVE24H row priced in ADS deserves its own case with the label shown and the button still active, and so does a second Init on the same tile after the time has passed.

@@ -1,12 +1,15 @@
 /*
  * Fills one shop tile from its table row and carries out its two ways of paying. Init reads
- * itemInfor, so the row must be assigned before the call; it finds the tile's parts by name, picks
- * the pay button from the price currency, then draws the reward. A currency payment runs from
- * price and balance checks through the debit in PlayerData to UISupport::OnPayFinish, while a
- * video payment hands the row to AdsManager. Both go through CheckFlatEffect first, which leaves
- * the effect's start, end and count in UISupport.
+ * itemInfor, so the row must be assigned before the call; it finds the tile's parts by name,
+ * settles whether the reward is already received, picks the pay button from the price currency,
+ * then draws the reward. A currency payment runs from price and balance checks through the debit
+ * in PlayerData to UISupport::OnPayFinish, while a video payment hands the row to AdsManager. Both
+ * go through CheckFlatEffect first, which leaves the effect's start, end and count in UISupport.
  */
 #include "economy/ShopObject.h"
+
+#include <optional>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -34,6 +37,52 @@
 // the same clock.
 double Now() { return WallClock::Default().LocalSeconds(); }
 
+// How the icon of a gold, diamond or lives reward is drawn at one tier: what follows the
+// currency's icon name, and the size of the picture.
+struct TierLook {
+    const char* suffix;
+    glm::vec2 size;
+};
+
+// The lists hold one entry per tier, from 1. The last entry also serves every tier past the end,
+// and tier 0, so a row without a place among the treasure rows gets the largest picture.
+const TierLook& TierLookOf(Currency currency, int tier) {
+    static const std::vector<TierLook> diamondLooks{
+        {"", {100.0f, 100.0f}},
+        {"_x2", {135.0f, 100.0f}},
+        {"_x3", {175.0f, 90.0f}},
+        {"_x4", {175.0f, 120.0f}},
+    };
+    // Gold and lives.
+    static const std::vector<TierLook> otherLooks{
+        {"", {100.0f, 100.0f}},
+        {"_x2", {135.0f, 100.0f}},
+        {"_x3", {175.0f, 90.0f}},
+    };
+    const std::vector<TierLook>& looks = currency == Currency::DIAMOND ? diamondLooks : otherLooks;
+    const int count = static_cast<int>(looks.size());
+    return looks[tier >= 1 && tier <= count ? tier - 1 : count - 1];
+}
+
+// The saved time until which the row's reward counts as received: the end of a LIVE24H reward,
+// whatever its price, or the reset time of gold or diamonds paid by video. Other rows have none.
+// Without player data no row has one, so every row stays on offer.
+std::optional<double> ReceivedUntil(const ShopItem& item) {
+    const PlayerData* data = PlayerData::Instance.get();
+    if (!data) return std::nullopt;
+    if (item.EarnType == Currency::LIVE24H) return data->Infinite24hLive;
+    if (item.PriceType != Currency::ADS) return std::nullopt;
+    if (item.EarnType == Currency::GOLD) return data->TimeResetFreeGold;
+    if (item.EarnType == Currency::DIAMOND) return data->TimeResetFreeDiamon;
+    return std::nullopt;
+}
+
+// At the saved time itself the row is on offer again.
+bool IsReceived(const ShopItem& item) {
+    const std::optional<double> until = ReceivedUntil(item);
+    return until && Now() < *until;
+}
+
 } // namespace
 
 // Counts treasure rows of the same reward while walking the table and stops at the item's own Id,
@@ -62,9 +111,9 @@
     btnPayADS = payAds ? payAds->GetComponent<Button>() : nullptr;
     payADSValue = payAds ? ShopUI::TextAt(payAds->transform(), "Value/Lb") : nullptr;
     lbReceived = ShopUI::Child(root, "LbReceived");
-    // Hidden first so that a refill clears a label left by an earlier Init; the checks further
-    // down show it again if it still applies.
-    if (GameObject* r = lbReceived.get()) r->SetActive(false);
+    // Set either way on every run, so that a refill clears a label left by an earlier Init.
+    const bool received = IsReceived(itemInfor);
+    if (GameObject* r = lbReceived.get()) r->SetActive(received);
     // The listeners are added once only. A second Init would otherwise bind them twice, and one
     // press would run the click handler twice.
     if (!isLoaded) {
@@ -91,7 +140,9 @@
     case Currency::ADS:
         if (pay) pay->SetActive(false);
         if (payAds) {
-            payAds->SetActive(true);
+            // Gold or diamonds already taken lose the button; it returns at the next Init after
+            // the reset time. A LIVE24H reward that is still running keeps it.
+            payAds->SetActive(!received || item.EarnType == Currency::LIVE24H);
             // The number of videos shows only above 1: a price of 3 displays "3", a price of 1
             // leaves the button without a count.
             ShopUI::SetActive(payAds->transform(), "Value", item.Price > 1.0f);
@@ -122,26 +173,12 @@
     case Currency::GOLD:
     case Currency::DIAMOND:
     case Currency::LIVE: {
-        // The tier picks both picture and size. Diamond tier 2 gives "icon_diamond_x2" at 135 by
-        // 100, tier 3 "_x3" at 175 by 90, and tier 4 or more "_x4" at 175 by 120. Gold and lives
-        // stop at "_x3", 175 by 90, from tier 3 on.
+        // The tier picks both picture and size.
         const int t = TierOf(item);
-        const std::string base = ShopUI::CurrencyIcon(item.EarnType);
-        std::string sprite = base;
-        float height = (t == 1 || t == 2) ? 100.0f : 90.0f;
-        if (item.EarnType == Currency::DIAMOND) {
-            if (t == 2) sprite = base + "_x2";
-            else if (t == 3) sprite = base + "_x3";
-            else if (t != 1) sprite = base + "_x4";
-            if (t == 0 || t > 3) height = 120.0f;
-        } else {
-            if (t == 2) sprite = base + "_x2";
-            else if (t != 1) sprite = base + "_x3";
-        }
-        const float width = t == 1 ? 100.0f : t == 2 ? 135.0f : 175.0f;
         if (img) {
-            ShopUI::SetSprite(img, sprite);
-            RectTransform::Of(img->gameObject()).SetSizeDelta({width, height});
+            const TierLook& look = TierLookOf(item.EarnType, t);
+            ShopUI::SetSprite(img, ShopUI::CurrencyIcon(item.EarnType) + look.suffix);
+            RectTransform::Of(img->gameObject()).SetSizeDelta(look.size);
         }
         // Tier 0 still gives the effect a count of 1.
         flatEffectCount = std::max(1, t);
@@ -149,17 +186,10 @@
         setTexts(std::to_string(static_cast<int>(item.Earn)), LocalizationManager::GetString(kind));
         break;
     }
-    case Currency::LIVE24H: {
+    case Currency::LIVE24H:
         ShopUI::SetSprite(img, "icon_infinity");
         setTexts(LocalizationManager::GetString("LIVE24H"), LocalizationManager::GetString("InfiniteDes"));
-        const PlayerData* data = PlayerData::Instance.get();
-        // The label shows while the clock is before the saved end time; the pay buttons keep the
-        // state the price switch gave them.
-        if (data && Now() < data->Infinite24hLive) {
-            if (GameObject* r = lbReceived.get()) r->SetActive(true);
-        }
-        break;
-    }
+        break;
     case Currency::ROAD:
         ShopUI::SetSprite(img, "achi_8");
         setTexts(item.Name, LocalizationManager::GetString("Road"));
@@ -169,19 +199,6 @@
         setTexts(item.Name, LocalizationManager::GetString("Ball"));
         break;
     default: break;
-    }
-
-    // A free gold or diamond amount, once taken, comes back at its reset time.
-    if (item.PriceType == Currency::ADS && (item.EarnType == Currency::GOLD || item.EarnType == Currency::DIAMOND)) {
-        const PlayerData* data = PlayerData::Instance.get();
-        // Without player data the reset time is 0, so the row stays on offer. This check has to
-        // follow the price switch, because it hides the video button that switch has just shown.
-        // The button returns at the next Init after the reset time.
-        const double reset = !data ? 0.0 : item.EarnType == Currency::GOLD ? data->TimeResetFreeGold : data->TimeResetFreeDiamon;
-        if (Now() < reset) {
-            if (payAds) payAds->SetActive(false);
-            if (GameObject* r = lbReceived.get()) r->SetActive(true);
-        }
     }
 }
 
